The tests that run against the player library do not show what the option filter does to a running player. The value test trusts the verdict written in the case table and never puts the value through the filter. No test reads an option back after it is set, and the fixed settings are checked only right after start. Please make the tests send options through the filter to the library, confirm that a sample of them takes effect in the given order with the build's extra options on top, and confirm that the fixed settings still hold after the accepted values are applied.

The comment at the top of these tests promises that the filter is checked against the player library, and that the values it lets through are taken. GecenHerDegerKitaplikcaAlinir does not quite do that. It walks oynaticiDegerDurumlari, skips every row whose gecerli is false, and hands d.ad and d.deger straight to mpv_set_property_string. The filter function is never called, so the test proves that the library takes the values the table calls valid, not the values the filter lets through. If the table and the filter disagreed, this test would not notice.

The second gap is that a return value of 0 is the only evidence collected. It says that the library accepted the text, not that the option holds the expected value once several options have been applied. Order matters here, because a profile sets other options itself, so a value given after the profile should win. The program keeps its options in a vector of pairs for this reason: player options are applied in the order the backend sent them.

The third gap concerns the fixed settings. SabitAyarlarBaslatmadanSonraYerinde reads them straight after SetUp, before any tunable option has been applied. The more interesting moment is after the accepted values have gone in, profiles included, because a profile can change options that its own name does not reveal. The profiles the table accepts should leave the fixed settings alone, and the existing read-back loop can confirm that if it runs a second time.

I put the shared work into two fixture helpers. uygula takes a SiraliMetinHaritasi and sets each pair in order on the initialised player, expecting 0 each time. sabitlerYerinde holds the read-back loop that the fixed-settings test has today, so both tests run the same check. The existing exception for a profile that belongs to another version of the library moves into uygula with the same condition: the name is profile and profile-list does not contain that profile. Keeping it there means that the new scenario can use a profile without repeating the rule.

In the value test, each row now becomes a one-entry list that passes through izinliOynaticiSecenekleri. The result must be empty exactly when gecerli is false, and whatever comes out goes to uygula. I considered keeping the continue for refused rows and filtering only the accepted ones, but then a refused value that slipped through would still go unseen. Passing the whole table as one list would be shorter, yet a failure would no longer point at its row. With a row such as framedrop with the value all, the present loop simply continues. The new loop expects an empty list from the filter, and uygula then has nothing to set.

No existing check gets weaker. An accepted row must yield a non-empty list, and uygula still expects 0 from the same library call, apart from the profile exception that is already there. After the loop, sabitlerYerinde runs on the same handle, which by then has received every accepted value that this version of the library can take.

The new scenario follows the whole path with oynaticiSecenekleri. The backend's list holds the low-latency profile, then vd-lavc-threads at 16, a user agent, cache at auto, and framedrop at all. The extra text is cache=yes,cache-pause-initial=yes. The function is documented to let extra options override options of the same name, so reading options/cache must give yes rather than auto, and options/cache-pause-initial must also give yes. The refused framedrop value must leave that option as it was, so I read it before anything is applied and compare it afterwards instead of writing the library's default into the test.

The value 16 is there for the order. The low-latency profile probably sets the decoder thread count itself, so if the profile were applied last, the read-back would probably differ from 16. The assertion does not depend on that, because an explicit value given after the profile must stand in any case. If the library lacks the profile, uygula leaves it out and the remaining expectations still hold.

I choose the options for read-back with care. A choice, a flag, a whole number and a plain string should come back as the text that was set, so comparing QString values is safe. Byte sizes such as 64MiB and times such as 0.5 may be printed in another form, and that form may vary between library versions. Reading back every accepted row as text would therefore pin the library's formatting rather than our filter, so those rows keep the acceptance check alone. The comment at the top also has to change, since it should now mention the order and the second look at the fixed settings.

@@ -11,7 +11,8 @@
 namespace test_oynatici_mpv {
 
 // The filter checked against the player library itself: the names it lets through are the
-// library's own, the values it lets through are taken, and the fixed settings hold.
+// library's own, the values it lets through are taken in the order given, and the fixed settings
+// hold before and after them.
 namespace {
 
 using namespace zarvo;
@@ -44,12 +45,31 @@
         mpv_free(metin);
         return sonuc;
     }
+
+    // Gives the options to the initialised player in order; a profile of another version of the
+    // library is left out.
+    void uygula(const SiraliMetinHaritasi& ayar) const {
+        const QString profiller = oku(QStringLiteral("profile-list"));
+        for (const auto& [ad, deger] : ayar) {
+            if (ad == QLatin1String("profile") &&
+                !profiller.contains(QStringLiteral("\"name\":\"%1\"").arg(deger))) {
+                continue;
+            }
+            EXPECT_EQ(mpv_set_property_string(mpv.get(), ad.toUtf8().constData(), deger.toUtf8().constData()),
+                      0)
+                << ad.toStdString() << "=" << deger.toStdString();
+        }
+    }
+
+    void sabitlerYerinde() const {
+        for (const auto& [ad, deger] : oynaticiSabitAyarlari()) {
+            EXPECT_EQ(oku(QStringLiteral("options/") + ad), deger) << ad.toStdString();
+        }
+    }
 };
 
 TEST_F(OynaticiKitapligi, SabitAyarlarBaslatmadanSonraYerinde) {
-    for (const auto& [ad, deger] : oynaticiSabitAyarlari()) {
-        EXPECT_EQ(oku(QStringLiteral("options/") + ad), deger) << ad.toStdString();
-    }
+    sabitlerYerinde();
 }
 
 TEST_F(OynaticiKitapligi, GecenHerAdKitapliginKendiAdi) {
@@ -69,17 +89,29 @@
 }
 
 TEST_F(OynaticiKitapligi, GecenHerDegerKitaplikcaAlinir) {
-    const QString profiller = oku(QStringLiteral("profile-list"));
     for (const auto& d : test::oynaticiDegerDurumlari) {
-        if (!d.gecerli) {
-            continue;
-        }
-        if (QLatin1String(d.ad) == QLatin1String("profile") &&
-            !profiller.contains(QStringLiteral("\"name\":\"%1\"").arg(QString::fromUtf8(d.deger)))) {
-            continue; // a profile of another version of the library
-        }
-        EXPECT_EQ(mpv_set_property_string(mpv.get(), d.ad, d.deger), 0) << d.ad << "=" << d.deger;
+        const SiraliMetinHaritasi tek{{QString::fromUtf8(d.ad), QString::fromUtf8(d.deger)}};
+        const SiraliMetinHaritasi gecen = izinliOynaticiSecenekleri(tek);
+        EXPECT_EQ(gecen.empty(), !d.gecerli) << d.ad << "=" << d.deger;
+        uygula(gecen);
     }
+    sabitlerYerinde();
+}
+
+TEST_F(OynaticiKitapligi, SuzulenAyarlarSirasiylaYerlesir) {
+    const QString kareAtma = oku(QStringLiteral("options/framedrop"));
+    const SiraliMetinHaritasi ayar{{QStringLiteral("profile"), QStringLiteral("low-latency")},
+                                   {QStringLiteral("vd-lavc-threads"), QStringLiteral("16")},
+                                   {QStringLiteral("user-agent"), QStringLiteral("Deneme/1.0")},
+                                   {QStringLiteral("cache"), QStringLiteral("auto")},
+                                   {QStringLiteral("framedrop"), QStringLiteral("all")}};
+    uygula(oynaticiSecenekleri(ayar, QStringLiteral("cache=yes,cache-pause-initial=yes")));
+    // Given after the profile, so it stands whatever the profile sets.
+    EXPECT_EQ(oku(QStringLiteral("options/vd-lavc-threads")), QStringLiteral("16"));
+    EXPECT_EQ(oku(QStringLiteral("options/user-agent")), QStringLiteral("Deneme/1.0"));
+    EXPECT_EQ(oku(QStringLiteral("options/cache")), QStringLiteral("yes"));
+    EXPECT_EQ(oku(QStringLiteral("options/cache-pause-initial")), QStringLiteral("yes"));
+    EXPECT_EQ(oku(QStringLiteral("options/framedrop")), kareAtma);
 }
 
 } // namespace
